When one of the four mine animations cannot be built, SampleBombs_AddArt hands back the builder's message as it is. Each of the two bundles takes two animations, so a message that names only the file leaves open which drawing is at fault. The reported error should say which bundle and which 'Anim' id failed. Successful builds should produce the same files as today.

Build is a plain pass-through today: it forwards art, bytes and error to SampleAnim_Build and returns the result. SampleBombs_AddArt calls it four times in one || chain and returns false at the first failure, so the caller receives a bool and whatever text SampleAnim_Build left in error. The calls for body and light both feed "MINE.BND", and those for box and lamp both feed "UXB.BND". Even if the builder's text names the file, which it probably does from art.name, that does not separate the two animations inside it. SampleWorld also runs this function in a longer chain of AddArt calls that share one error string, so the message has to identify its source by itself.

The resource id is what tells the animations apart, and it is known only in SampleBombs_AddArt, where it is a literal in the Add calls. I therefore pass it to Build, which puts the bundle name and the id in front of the builder's text on failure. Extending SampleAnim_Build would reach the other art files too, and ArtAnim has no id field it could read. Splitting the || chain into four checks with their own messages would repeat the same code four times. Build already sits at the right point and has both art.name and error.

If the ids were typed once for the message and again for the bundle, the two could drift apart and the error would name the wrong resource. For that reason the four ids become constants that both the Build calls and the Add calls use. Their values stay 1036, 1040, 1037 and 1011, and the order of the chunks stays as it is, so the bytes of both bundles do not change.

Suppose the lamp fails and SampleAnim_Build leaves the text "set 544 cannot be placed"; that wording is only my example. Under the present lines the caller gets exactly that text. Under the new lines it gets "UXB.BND 'Anim' 1011: set 544 cannot be placed". If the land mine's light fails instead, the text starts with "MINE.BND 'Anim' 1040: ", while a failure of its body starts with "MINE.BND 'Anim' 1036: ". If the builder's own text already contains the file name, the name appears twice, which I accept because the prefix is then complete whatever the builder writes. A null error is skipped when the prefix is added; whether SampleAnim_Build itself accepts null still has to be checked.

The chain still stops at the first failure and still runs before either push_back, so a failed build leaves the caller's list as it was. A test can pin down the success side: "MINE.BND" holds 'Anim' 1036 and 1040, and "UXB.BND" holds 'Anim' 1037 and 1011 followed by 'Palt' 1006. The failure text is harder to reach from a test, because SampleBombs_AddArt takes no art from its caller. Breaking one animation locally is probably the simplest way to see the prefix.

@@ -74,9 +74,21 @@
     return c;
 }
 
-bool Build(const ArtAnim& art, std::vector<uint8_t>* bytes, std::string* error)
-{
-    return SampleAnim_Build(art, bytes, error);
+// The 'Anim' ids inside the two bundles, used both to store an animation and to name it in an error.
+constexpr uint32_t kMineBodyId = 1036, kMineLightId = 1040; // "MINE.BND"
+constexpr uint32_t kUxbBoxId = 1037, kUxbLampId = 1011;     // "UXB.BND"
+
+// Each bundle holds two animations, so the message of a failure is led by the bundle's name and the
+// 'Anim' id: "UXB.BND 'Anim' 1011: ...".
+bool Build(const ArtAnim& art, uint32_t id, std::vector<uint8_t>* bytes, std::string* error)
+{
+    if (SampleAnim_Build(art, bytes, error)) {
+        return true;
+    }
+    if (error) {
+        *error = art.name + " 'Anim' " + std::to_string(id) + ": " + *error;
+    }
+    return false;
 }
 
 // A 'Palt' of 16 colours: the pattern mine's lamp in its second colour.
@@ -226,14 +238,17 @@
     std::vector<uint8_t> bodyBytes, lightBytes, boxBytes, lampBytes;
     // All four animations are built before anything is appended, so a failure leaves the caller's
     // list as it was, and the first one to fail ends the chain.
-    if (!Build(body, &bodyBytes, error) || !Build(light, &lightBytes, error) || !Build(box, &boxBytes, error) ||
-        !Build(lamp, &lampBytes, error)) {
+    if (!Build(body, kMineBodyId, &bodyBytes, error) || !Build(light, kMineLightId, &lightBytes, error) ||
+        !Build(box, kUxbBoxId, &boxBytes, error) || !Build(lamp, kUxbLampId, &lampBytes, error)) {
         return false;
     }
-    out->push_back({"MINE.BND", ResourceFileWriter().Add("Anim", 1036, bodyBytes).Add("Anim", 1040, lightBytes).Bytes()});
+    out->push_back({"MINE.BND", ResourceFileWriter()
+                                    .Add("Anim", kMineBodyId, bodyBytes)
+                                    .Add("Anim", kMineLightId, lightBytes)
+                                    .Bytes()});
     out->push_back({"UXB.BND", ResourceFileWriter()
-                                   .Add("Anim", 1037, boxBytes)
-                                   .Add("Anim", 1011, lampBytes)
+                                   .Add("Anim", kUxbBoxId, boxBytes)
+                                   .Add("Anim", kUxbLampId, lampBytes)
                                    .Add("Palt", 1006, SecondColours())
                                    .Bytes()});
     return true;
